Pages and the host thread are woken for nothing in the web bridge. Appending an empty text raises the version, so a page waiting for news returns and fetches a state that holds nothing new. Fetching the state also wakes the waiting threads when a page has already fetched that same version. An empty append should leave the version alone, and a repeated fetch of one version should wake nobody. The functions that change the shared state each repeat the same locking and waking steps by hand. That order should be written down once, with other results unchanged.

The bridge has one mutex and one condition variable, and the same closing sequence is written out in every function that changes the state. `appendTranscript`, `publishPrompt`, `publishPicture` and `postLine` open an inner block, take a `lock_guard`, change a field, raise `m_version`, close the block and call `notify_all`. `stop` does the same without the version. `waitForLine` and `news` use a `unique_lock` and an explicit `unlock` before they notify. That makes seven hand-written copies of one rule in two spellings.

The rule has two parts that must stay together. A change that pages have to fetch must raise the version and also wake the waiters, and the wake should come after the lock is released. If a new publishing function raises the version but omits the notify, a sleeping page probably notices only when its wait times out. Nothing in the present shape prevents that mistake.

The repetition also hides two places where the bridge announces something that did not happen. The first is `appendTranscript`. It appends whatever it gets, raises `m_version` and notifies, even if `utf8` is empty. The caller passes the result of `toUtf8(text)` straight in, so an empty text would go through unfiltered unless something earlier stops it.

Take a bridge at version 7 whose pages have all fetched version 7. Under the present lines, `appendTranscript("")` leaves the transcript as it was but moves the version to 8. A page in `waitForNews(7, ...)` is then told that there is news, fetches the state, and receives the same `transcriptEnd` as before. With an early return for empty text, the version stays at 7 and that page goes on waiting.

The same empty append affects the fetch tracking. `m_fetched` is still 7 while `m_version` is 8, so `waitUntilFetched`, which waits for a page to fetch the latest output, has to wait for another fetch although there is no output to deliver. The session code calls it with a limit of two seconds after publishing the ended prompt. That prompt raises the version itself, so the empty append is probably not what decides the wait there, but the tracking should still be right on its own.

The second false announcement is in `news`. It sets `m_fetched = m_version` without a test and always ends with `notify_all`. Suppose the version is 7, `m_fetched` is 6, and two pages are open. The first page's fetch moves `m_fetched` to 7, and that can matter to a thread waiting for the fetch. The second page's fetch writes 7 over 7 and still wakes every waiter, including a host thread blocked in `waitForLine`, which finds no line and goes back to sleep.

I want `news` to wake others only when `m_fetched` really moves. This cannot lose a wake. `m_fetched` only ever receives the current version, so if it already equals `m_version`, the condition that a fetch can satisfy is already true. If the version rises again before a woken thread has the lock back, `m_fetched` is behind once more, and the next fetch announces again.

For the shared rule I prefer a small file-local class, `Update`, whose lifetime is the locked step. Its constructor takes the lock. Its destructor releases the lock and then calls `notify_all`, but only if the step asked for it. `raise` increments the version it is given and marks the step for announcement, so those two parts can no longer be separated by accident. `announce` only marks the step, for the two cases that wake others without a new version: a fetch in `news`, and `stop`.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this is purely a matter of how the functions are implemented. A helper that takes a lambda for the locked part would also work. It is awkward for `postLine`, though, which has to return `Stopped` or `Busy` from the middle, and for `news`, which builds its result under the lock. With an object on the stack, early returns behave naturally: without a call to `raise`, the destructor unlocks and wakes nobody, and that is what those two returns do today.

`waitForLine` needs the lock for its wait as well, so `Update` gets a `wait` that passes its own lock and the condition to the condition variable. The condition stays `m_stopped || m_line.has_value()`, and a stopped bridge still answers `std::nullopt` without an announcement. When a line is taken, the slot is reset, the prompt becomes `"null"` and the version rises as before. The return value is built before the destructor runs, so the waiters are still woken before the caller continues with the line.

The order inside the destructor matters. Member destruction alone would release the `unique_lock` only after the destructor body, so a notify in the body would happen with the mutex still held, and woken threads would immediately block on it. That is why the destructor calls `m_lock.unlock()` explicitly first. The `unique_lock` member also makes `Update` non-copyable, so no step can announce twice through a copy.

Exceptions in `appendTranscript` keep their present effect. If `m_transcript.append` throws for lack of memory, `raise` is not reached, the version stays and nobody is woken, while the lock is still released. The trimming keeps its condition, its character boundary and the growth of `m_transcriptBase`. It only moves out one indentation level, because the inner block is no longer needed.

I considered going further and skipping a prompt or picture equal to the current one. For prompts it hardly matters, since `waitForLine` resets the prompt to `"null"` between two of them. For pictures it would mean comparing the whole JSON under the lock and would alter when `m_pictureVersion` grows, so both functions go on treating every call as a change.

A test should read `version()`, append an empty text and expect the same version, and then append a real text and expect a higher one. It should also fetch once with `news(0)`, append an empty text and expect `waitUntilFetched` to succeed with a short timeout, which fails under the present lines. The silent second fetch has no result a caller can read, so I would not try to count wakeups. It is enough to check that a thread in `waitUntilFetched` is released by a fetch of a newer version, and that a thread in `waitForLine` still gets its line after several repeated fetches.

@@ -2,6 +2,39 @@
 #include "hostsim/web/web_bridge.h"
 
 namespace qvsim {
+
+namespace {
+
+// One step on the shared state, under the lock for as long as the object lives. At its end the lock
+// is released first, and then the waiters are woken if the step changed something they wait for.
+class Update {
+public:
+    Update(std::mutex& mutex, std::condition_variable& changed)
+        : m_lock(mutex), m_changed(changed) {}
+    ~Update()
+    {
+        m_lock.unlock();
+        if (m_announce)
+            m_changed.notify_all();
+    }
+
+    template <typename Ready>
+    void wait(Ready ready) { m_changed.wait(m_lock, ready); }
+    void announce() { m_announce = true; }
+    // For a change that pages have to fetch: a new version is always announced.
+    void raise(std::uint64_t& version)
+    {
+        ++version;
+        announce();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+    bool m_announce = false;
+};
+
+}  // namespace
 
 // Passes text and state between one host thread and the HTTP threads, with one mutex guarding the
 // fields and one condition variable serving the waits. Published output and posted lines raise
@@ -11,51 +44,45 @@
 // released.
 void WebBridge::appendTranscript(std::string_view utf8)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_transcript.append(utf8);
-        // Trimming starts only past twice the kept size, so the costly erase from the front stays
-        // rare. At 2097153 bytes, cut starts at 1048577 and leaves 1048576.
-        if (m_transcript.size() > 2 * kTranscriptKept) {
-            // Cut at a character boundary, so that a late page starts on whole text.
-            std::size_t cut = m_transcript.size() - kTranscriptKept;
-            while (cut < m_transcript.size() && (static_cast<unsigned char>(m_transcript[cut]) & 0xC0) == 0x80)
-                ++cut;
-            m_transcript.erase(0, cut);
-            // Page offsets count from the first byte ever appended, so the base grows by what was
-            // dropped.
-            m_transcriptBase += cut;
-        }
-        ++m_version;
+    // Empty text is no news: a new version would make the pages fetch what they already have.
+    if (utf8.empty())
+        return;
+    Update update(m_mutex, m_changed);
+    m_transcript.append(utf8);
+    // Trimming starts only past twice the kept size, so the costly erase from the front stays
+    // rare. At 2097153 bytes, cut starts at 1048577 and leaves 1048576.
+    if (m_transcript.size() > 2 * kTranscriptKept) {
+        // Cut at a character boundary, so that a late page starts on whole text.
+        std::size_t cut = m_transcript.size() - kTranscriptKept;
+        while (cut < m_transcript.size() && (static_cast<unsigned char>(m_transcript[cut]) & 0xC0) == 0x80)
+            ++cut;
+        m_transcript.erase(0, cut);
+        // Page offsets count from the first byte ever appended, so the base grows by what was
+        // dropped.
+        m_transcriptBase += cut;
     }
-    m_changed.notify_all();
+    update.raise(m_version);
 }
 
 void WebBridge::publishPrompt(std::string promptJson)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_promptJson = std::move(promptJson);
-        ++m_version;
-    }
-    m_changed.notify_all();
+    Update update(m_mutex, m_changed);
+    m_promptJson = std::move(promptJson);
+    update.raise(m_version);
 }
 
 void WebBridge::publishPicture(std::string pictureJson)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_pictureJson = std::move(pictureJson);
-        ++m_pictureVersion;
-        ++m_version;
-    }
-    m_changed.notify_all();
+    Update update(m_mutex, m_changed);
+    m_pictureJson = std::move(pictureJson);
+    ++m_pictureVersion;
+    update.raise(m_version);
 }
 
 std::optional<std::string> WebBridge::waitForLine()
 {
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_stopped || m_line.has_value(); });
+    Update update(m_mutex, m_changed);
+    update.wait([&] { return m_stopped || m_line.has_value(); });
     if (m_stopped)
         return std::nullopt;
     std::optional<std::string> line = std::move(m_line);
@@ -64,31 +91,30 @@
     m_line.reset();
     // The prompt is answered: until the next one the host is working.
     m_promptJson = "null";
-    ++m_version;
-    lock.unlock();
-    m_changed.notify_all();
+    update.raise(m_version);
     return line;
 }
 
 WebBridge::Posted WebBridge::postLine(std::string line)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopped)
-            return Posted::Stopped;
-        if (m_line)
-            return Posted::Busy;
-        m_line = std::move(line);
-        ++m_version;
-    }
-    m_changed.notify_all();
+    Update update(m_mutex, m_changed);
+    if (m_stopped)
+        return Posted::Stopped;
+    if (m_line)
+        return Posted::Busy;
+    m_line = std::move(line);
+    update.raise(m_version);
     return Posted::Taken;
 }
 
 WebBridge::News WebBridge::news(std::uint64_t transcriptFrom) const
 {
-    std::unique_lock lock(m_mutex);
-    m_fetched = m_version;
+    Update update(m_mutex, m_changed);
+    // Only the first fetch of a version can end a wait; a repeated one wakes nobody.
+    if (m_fetched != m_version) {
+        m_fetched = m_version;
+        update.announce();
+    }
     News n;
     n.version = m_version;
     n.pictureVersion = m_pictureVersion;
@@ -101,8 +127,6 @@
     if (transcriptFrom < n.transcriptEnd)
         n.transcript = m_transcript.substr(static_cast<std::size_t>(transcriptFrom - m_transcriptBase));
     n.lineWaiting = m_line.has_value();
-    lock.unlock();
-    m_changed.notify_all();
     return n;
 }
 
@@ -140,11 +164,9 @@
 
 void WebBridge::stop()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopped = true;
-    }
-    m_changed.notify_all();
+    Update update(m_mutex, m_changed);
+    m_stopped = true;
+    update.announce();
 }
 
 bool WebBridge::stopped() const
